GetMethodOverloaded cannot tell interpreted classes, structures and interfaces apart. Given an object of a derived class, an overload for its base ties with the overload for the class itself, and an overload for an unrelated interpreted class is accepted too. An overload taking a native interface that the class implements is passed over. Overload choice should follow the declared bases and interfaces: the nearest declared type wins, an overload for an unrelated interpreted type does not match, and implemented native interfaces match and rank ahead of object. Choices for native and enumeration arguments must stay as they are.

GetMethodOverloaded measures every argument through TypeForSystem. For each parameter that is not an enumeration it takes the parameter's carrier as want and the argument's carrier as have, checks want.isAssignableFrom(have), and pushes the result of GetInheritanceDistance, one higher for an enumeration argument. This works for native types, because each of them has its own descriptor. It fails for interpreted classes, structures and interfaces, which all report the one instance descriptor. The comment in the loop says so itself: two interpreted classes share one carrier and are at distance 0 from each other.

Take a class Animal, a class Dog derived from it, and the overloads Feed(Animal) and Feed(Dog), declared in that order. With a Dog argument, both parameters have the same carrier as the argument, so both distances are 0. The ranking only replaces the best candidate when some distance is smaller, and 0 is not smaller than 0. Feed(Animal) therefore stays, although Feed(Dog) is an exact fit. If the two declarations swap places, the answer swaps with them.

The same cause has a worse effect. If the only overload is Feed(Rock), and Rock has nothing to do with Dog, the carriers are still equal, so isAssignableFrom accepts the pair and the method is returned with distance 0. The caller then holds a method whose parameter type the argument does not satisfy, and any failure appears later, inside the interpreted body.

The third effect goes the other way. If Dog implements the native interface System.IDisposable, and an overload takes that interface, the check asks whether the shared instance class implements System.IDisposable. It probably does not, so the overload is dropped, even though the declaration of Dog says that it fits. All three effects come from asking the carrier a question that only the definition can answer.

So I want the distance for interpreted objects to come from the declared hierarchy. A recursive function, stepsUp, starts at the argument's type and returns 0 when it reaches the parameter's type. Otherwise it follows the base type and each interface that the definition lists, adding one step each time. It returns an empty optional when no path exists. Identity goes through sameType, because a nested type can have several wrappers for one definition, and comparing addresses alone would miss some of them.

I take the longest path rather than the shortest. Compilers normally list inherited interfaces again on the class, so a class implementing IWalker, which extends IMover, lists both. The shortest path puts both at 1 and leaves them tied. The longest path reaches IMover through IWalker at 2, while IWalker stays at 1, so the more specific interface wins. The same rule keeps a base class ahead of an interface that the base implements and the derived class repeats.

The walk reads the interface references from the definition and does not use the list returned by Interfaces(). That list is absent for interpreted interfaces, so an argument typed as one interface could never reach the interface it extends. Today such a call matches through the shared carrier, and I must not lose it while rejecting unrelated types. Resolving the references at call time costs some lookups by name, but parameterType already resolves each parameter that way, so the cost is of the same kind.

A reference may fail to resolve, for example when it names a generic parameter. parameterType already turns a failed lookup into null, and the walk needs exactly the same treatment. I therefore move that handling into resolveType and let parameterType call it. An interface that cannot be resolved then simply contributes no path, and the other interfaces are still followed.

Native interfaces are the point where the walk leaves the interpreted types. When it arrives at a native type, it accepts the parameter only if that is an interface assignable from the type reached, and adds the native distance. The isInterface condition matters: without it, a parameter of type object might be reached through a listed native interface and get a small distance. Such a parameter has to go through the carrier instead.

Parameters such as object still need a distance for an interpreted argument, and it must be larger than anything the walk can produce. Today, an interpreted class at 0 always beats object, which is at least one step above the carrier. If I kept the bare carrier distance, object could tie with Animal at 1 for a Dog argument. I add the constant kPastInterpreted, 0x10000, to carrier distances of interpreted objects, since no real hierarchy is that deep. Each position is compared only with the same position of another overload, so the offset does not disturb other arguments.

Enumerations keep their present arithmetic. An enumeration parameter requires equal carriers and gives 0 for itself and 1 for another type on that carrier. An enumeration argument passed to a different kind of parameter gets one extra step on top of the carrier distance. The INT32_MAX test before that addition is no longer needed, because the function has already returned when the carrier is not assignable. Native arguments get the plain carrier distance, as now.

With these rules, Feed(Animal) gets 1 and Feed(Dog) gets 0 for a Dog, so Feed(Dog) is chosen in either declaration order. Feed(Rock) yields no distance and is skipped, and if it is the only overload, the result is null. An overload taking System.IDisposable gets 1 when Dog lists that interface directly, while one taking object gets at least 0x10000. The interface overload is therefore chosen where object was chosen before, which is the intended difference.

I leave the ranking itself alone. A candidate that is nearer in any one position replaces the current best. An overload that is at least as near in every position, and nearer in one, therefore wins regardless of order. With Pair(Dog, Animal) and Pair(Animal, Dog) and two Dog arguments, the distances are {0, 1} and {1, 0}, so the later declaration is chosen, whereas today all the distances are 0 and the first one stays. Such a call is ambiguous by nature, and native arguments already behave this way, so I prefer a comment there to a second rule.

Tests should pin Feed in both declaration orders, the unrelated class giving null, an interface argument reaching the interface it extends, and an inherited interface losing to the more specific one. They should also cover a native interface against object, and a base class against object. The existing checks of GetInheritanceDistance concern a function whose results I do not change. One loose end is the header's comment on GetMethodOverloaded, which speaks only of carrier types and deserves new wording when that header is next touched.

@@ -3,13 +3,16 @@
  * bases, interfaces and static state. The constructor resolves the enumeration's carrier, the base
  * and the interfaces through the environment, and later lookups walk the definition's lists or
  * climb the interpreted bases. Exact lookups, virtual dispatch and object overrides share
- * findMethod, whose hits are wrapped as methods of the type they were found on. Static state is
- * made on first use, while the class constructor waits behind a flag until InvokeCCtor is called.
+ * findMethod, whose hits are wrapped as methods of the type they were found on. Overloads are
+ * ranked by how far each argument lies from its parameter: along the declared bases and interfaces
+ * for interpreted objects, along the native carriers otherwise. Static state is made on first use,
+ * while the class constructor waits behind a flag until InvokeCCtor is called.
  */
 #include "interp/runtime/Type_Common_Kestrum.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "interp/metadata/IlFieldDef.h"
@@ -94,6 +97,72 @@
     ~Building() { building.erase(type); }
     const IlTypeDef* type;
 };
+
+// Null for a type that the environment does not know or fails to resolve, such as a generic
+// parameter.
+ICLRType* resolveType(IKestrum_Environment& env, const IlTypeRef& reference) {
+    try {
+        return env.GetType(reference.fullName());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Added to the carrier distance of an interpreted object, so that a parameter such as object stays
+// farther than every base and interface that the object's type declares.
+constexpr int32_t kPastInterpreted = 0x10000;
+
+// The steps from an interpreted type up to one of its bases or interfaces, absent when it has no
+// such base or interface. The longest path counts: a class lists inherited interfaces again, and
+// these must stay farther than the interface that inherits them.
+std::optional<int32_t> stepsUp(const ICLRType* from, const ICLRType& to) {
+    if (!from) return std::nullopt;
+    const auto* type = dynamic_cast<const Type_Common_Kestrum*>(from);
+    if (!type) {
+        // A listed native interface. Only interfaces are reached through it; object is left to
+        // the carrier.
+        const NativeType* want = to.TypeForSystem();
+        const NativeType* have = from->TypeForSystem();
+        if (!want || !have || !want->isInterface() || !want->isAssignableFrom(*have))
+            return std::nullopt;
+        return Type_Common_Kestrum::GetInheritanceDistance(*want, *have);
+    }
+    if (sameType(&to, *type)) return 0;
+    std::optional<int32_t> longest;
+    auto follow = [&](const ICLRType* next) {
+        if (std::optional<int32_t> steps = stepsUp(next, to))
+            longest = std::max(longest.value_or(0), *steps + 1);
+    };
+    follow(type->BaseType());
+    // Read from the definition, because the wrapper of an interface keeps no list of its own.
+    for (const IlTypeRef* reference : type->type_Kestrum().interfaces())
+        follow(resolveType(*type->env(), *reference));
+    return longest;
+}
+
+// How far an argument lies from a parameter, 0 for an exact fit; absent when it does not fit.
+std::optional<int32_t> argumentDistance(const ICLRType& param, const ICLRType& arg) {
+    const NativeType& want = *param.TypeForSystem();
+    const NativeType& have = *arg.TypeForSystem();
+    if (param.IsEnum()) {
+        // The enumeration itself is closer than another of the same carrier.
+        if (&want != &have) return std::nullopt;
+        return &param == &arg ? 0 : 1;
+    }
+    // Interpreted classes, structures and interfaces share one carrier, so their declarations
+    // decide.
+    const bool interpretedObject = definitionOf(&arg) && !arg.IsEnum();
+    if (interpretedObject) {
+        if (std::optional<int32_t> steps = stepsUp(&arg, param)) return steps;
+        if (definitionOf(&param)) return std::nullopt;
+    }
+    if (!want.isAssignableFrom(have)) return std::nullopt;
+    int32_t distance = Type_Common_Kestrum::GetInheritanceDistance(want, have);
+    if (interpretedObject) return kPastInterpreted + distance;
+    // An enumeration argument is one step further from its carrier than the carrier. For a Color
+    // carried as Int32, an int parameter gets 0 + 1 = 1 and a Color parameter gets 0.
+    return arg.IsEnum() ? distance + 1 : distance;
+}
 
 }  // namespace
 
@@ -211,11 +280,7 @@
     // A failed lookup becomes null, which findMethod and GetMethodOverloaded both treat as a
     // mismatch. One unresolvable parameter thus rules out its own overload without ending the
     // search.
-    try {
-        return env_->GetType(method.parameters()[i].type()->fullName());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return resolveType(*env_, *method.parameters()[i].type());
 }
 
 const IlMethodDef* Type_Common_Kestrum::findMethod(const std::string& name,
@@ -288,27 +353,12 @@
         std::vector<int32_t> distances;
         bool stays = true;
         for (std::size_t i = 0; i < types.Count() && stays; ++i) {
-            ICLRType* pt = parameterType(*method, i);
-            ICLRType* arg = types[i];
-            stays = pt && arg;
-            if (!stays) break;
-            // Distances are taken between carriers. Two interpreted classes share one carrier and
-            // are therefore at distance 0 from each other.
-            const NativeType& want = *pt->TypeForSystem();
-            const NativeType& have = *arg->TypeForSystem();
-            if (pt->IsEnum()) {
-                // The enumeration itself is closer than another of the same carrier.
-                stays = &want == &have;
-                distances.push_back(pt == arg ? 0 : 1);
-                continue;
-            }
-            // For a Color argument carried as Int32, an int parameter gets 0 + 1 = 1 and a Color
-            // parameter gets 0, so the enumeration's own overload is nearer. The test against
-            // INT32_MAX below keeps the added step from overflowing.
-            stays = want.isAssignableFrom(have);
-            int32_t distance = GetInheritanceDistance(want, have);
-            // An enumeration argument is one step further from its carrier than the carrier.
-            distances.push_back(arg->IsEnum() && distance < INT32_MAX ? distance + 1 : distance);
+            const ICLRType* pt = parameterType(*method, i);
+            const ICLRType* arg = types[i];
+            std::optional<int32_t> distance;
+            if (pt && arg) distance = argumentDistance(*pt, *arg);
+            stays = distance.has_value();
+            if (stays) distances.push_back(*distance);
         }
         if (!stays) continue;
         if (!best) {
@@ -316,6 +366,8 @@
             bestDistances = std::move(distances);
             continue;
         }
+        // Being nearer in one parameter is enough. Of two overloads that are each nearer in a
+        // different parameter, the one declared later is therefore taken.
         for (std::size_t p = 0; p < distances.size() && p < bestDistances.size(); ++p)
             if (distances[p] < bestDistances[p]) {
                 best = method;
